Two missteps, "A in neutral" and "D in neutral", are each tried on one multiple unit only, although the comment above them states the rule for both keys without naming a unit. "left doors open" does cover the ED4M and the ED9M, but by repeating the whole case, and the two wrong-supply cases repeat the same checks with a different voltage. A misstep that holds on both units should be writable once and run on each. The two neutral cases should then cover both units. Existing test names and checks must stay.

The missteps are a table in which one entry is one test on one unit: `Type` holds a single code such as `kEd4m`. A fault that both units must answer in the same way therefore has to be entered twice, or it is tried on one unit and the other goes untested. Both outcomes are present in the table today.

The neutral cases show the gap. The comment says that A and D with the reverser in neutral are refused without the key lock, so that W two ticks later is taken and one step of A gives handle 1. Yet "A in neutral" runs only with `kEd4m` and "D in neutral" only with `kEd9m`. If one unit began to take the lock on the other key, neither case would notice.

The doors case shows the cost of closing such a gap by hand. "left doors open" stands twice with the same `From` of 61, the same two lines, the same end at 65 and the same check of the hint against `kLeftDoors`. Only the unit differs. Anyone who moves a time in one copy has to remember the other.

I want the table to say that a case holds on both units. The smallest way is a value of `Type` that names no unit, `kBothUnits`, equal to 0. The codes for these two units are 3154 and 3159, so 0 cannot be confused with them, and the entries for a single unit stay exactly as they are. Turning `Type` into a list would also work, but it would touch every entry of the table for the sake of three.

The shared entry must not reach the test body as it stands. `FindUnitRow` returns a null pointer for a code that names no unit, and the test name is built from `FindUnitRow(p.param.Type)->Facts.Name`, so a 0 there would be dereferenced. I therefore expand the table before the suite is instantiated. `Missteps()` copies an entry with its own unit unchanged, and copies a `kBothUnits` entry once per row of `kDrives`, setting `Type` to that row's type. The fixture and the name generator then only meet real units.

A loop inside the test body over both units would be the other option, but it is worse. Both runs would share one test name and one run folder, and a failed assertion on the first unit would hide the second. Expanding the parameters keeps one test per unit, each with its own name and its own folder. Taking the units from `kDrives` also avoids a second list of them, since that table already holds the units whose drives are tested here.

Take "left doors open" as an example. Under the present lines its two entries give two parameters with types 3154 and 3159, and the name generator appends the unit's name to the case name and replaces every character that is not alphanumeric with an underscore. Under the new lines the single entry has type 0, and `Missteps()` turns it into the same two parameters. If `kDrives` lists the ED4M before the ED9M, which I take to be so, even their order is the same. The test names do not change, so a filter that selects one of them still works.

For "A in neutral" the present lines give one parameter, 3154. The new lines give 3154 and 3159. The ED9M run takes its own drive script up to second 62, then A at 62.00, W at 62.05 and A again at 62.50, and it must show controller position 1.0 at 65. "D in neutral" gains the ED4M run in the same way, with D as the first key.

I have to be sure that these two new runs may expect what the old ones do. The ED4M's preparation before second 62 already serves "A in neutral", and the ED9M's already serves "D in neutral", with W at 62.05 and A at 62.50 in both. Only the first refused key is new to each unit, and the comment states its effect as a general rule. The two units probably share their key handling, so I expect both runs to hold, and they are exactly what the change should pin down.

The wrong-supply cases cannot become one entry, because their settings differ: `StartMeter` is 220 for the ED9M and another value for the ED4M, and the line voltage is 3.3 in one and 27.5 in the other. Their expectations, however, are the same seven checks with only that voltage changed. I move them into `NothingPulls(double line)`, which returns the check for a given line voltage. `NothingPulls(27.5)` and `NothingPulls(3.3)` compare `line_voltage` within 0.01 as before, and still require zero supply voltage, controller position 2.0, zero force, zero speed and the `kWrongVoltage` hint at second 30. The main reservoir must still be no fuller at 30 than at 2.

Initialisation order needs a thought, because the table is built at start-up. `NothingPulls` captures only a `double` by value and reads `kWrongVoltage` when the check runs, so building the table does not depend on the string. I still place the function after the string and before the table, where a reader looks for it. `Missteps()` reads `kMissteps` and `kDrives`, and both are defined above the instantiation in the same source file, so they are ready by the time it is called.

I leave the other entries on their single unit. A case that starts in the middle of the pull relies on what its own unit's script has done by that second, and the scripts differ in their timing, so marking such a case for both units would be a guess. The comment above the struct gets a sentence on `kBothUnits`, so that the next person adding a misstep knows that the choice exists and that each run starts from that unit's own preparation.

@@ -158,8 +158,12 @@
     }
 }
 
+// The `Type` of a misstep that holds on both units; no unit has this code.
+constexpr uint16_t kBothUnits = 0;
+
 // Each case starts from its unit's drive preparation (the script's lines before `From`),
 // with `Settings` appended to Settings.ini, adds its own lines and looks at the trace.
+// A case of kBothUnits is a test of its own on each unit, from that unit's preparation.
 struct TMisstep {
     const char* Name;
     uint16_t Type;
@@ -186,18 +190,31 @@
 const std::string kLeftDoors = "Дождитесь времени отправления и закройте левые двери, нажмите T";
 const std::string kWrongVoltage = "Напряжение в контактной сети не подходит для этого локомотива";
 
+// What a unit shows at 30 s under a line of `line` kV that is not its own supply.
+std::function<void(const TTrace&)> NothingPulls(double line) {
+    return [line](const TTrace& t) {
+        EXPECT_NEAR(Column(t, 30, "line_voltage"), line, 0.01);
+        EXPECT_EQ(Column(t, 30, "supply_voltage"), 0.0);
+        EXPECT_LE(Column(t, 30, "main_reservoir"), Column(t, 2, "main_reservoir"));
+        EXPECT_EQ(Cp(t, 30), 2.0);
+        EXPECT_EQ(Column(t, 30, "tractive_force_axle1"), 0.0);
+        EXPECT_EQ(Column(t, 30, "speed"), 0.0);
+        EXPECT_EQ(At(t, 30).at("hint"), kWrongVoltage);
+    };
+}
+
 const TMisstep kMissteps[] = {
     // A and D with the reverser in neutral are refused without the key lock: W two
     // ticks later is taken, and then one step of A gives handle 1.
     {"A in neutral",
-     kEd4m,
+     kBothUnits,
      62,
      "",
      {"62.00 key A tap", "62.05 key W tap", "62.50 key A tap"},
      66,
      [](const TTrace& t) { EXPECT_EQ(Cp(t, 65), 1.0); }},
     {"D in neutral",
-     kEd9m,
+     kBothUnits,
      62,
      "",
      {"62.00 key D tap", "62.05 key W tap", "62.50 key A tap"},
@@ -280,14 +297,7 @@
     // The right doors closed alone: the hint asks for the left ones (the ED4M's own
     // sentence, the ED9M's from the language file).
     {"left doors open",
-     kEd4m,
-     61,
-     "",
-     {"61.0 hold Y 0.2", "62.0 hold W 0.1"},
-     65,
-     [](const TTrace& t) { EXPECT_EQ(At(t, 64).at("hint"), kLeftDoors); }},
-    {"left doors open",
-     kEd9m,
+     kBothUnits,
      61,
      "",
      {"61.0 hold Y 0.2", "62.0 hold W 0.1"},
@@ -301,30 +311,14 @@
      "scenery=0\r\nSceneryName=\r\nStartMeter=12\r\n",
      {"11.0 hold W 0.1", "12.0 hold A 0.1", "12.5 hold A 0.1"},
      31,
-     [](const TTrace& t) {
-         EXPECT_NEAR(Column(t, 30, "line_voltage"), 27.5, 0.01);
-         EXPECT_EQ(Column(t, 30, "supply_voltage"), 0.0);
-         EXPECT_LE(Column(t, 30, "main_reservoir"), Column(t, 2, "main_reservoir"));
-         EXPECT_EQ(Cp(t, 30), 2.0);
-         EXPECT_EQ(Column(t, 30, "tractive_force_axle1"), 0.0);
-         EXPECT_EQ(Column(t, 30, "speed"), 0.0);
-         EXPECT_EQ(At(t, 30).at("hint"), kWrongVoltage);
-     }},
+     NothingPulls(27.5)},
     {"ED9M under 3.3 kV",
      kEd9m,
      10,
      "scenery=0\r\nSceneryName=\r\nStartMeter=220\r\n",
      {"11.0 hold W 0.1", "12.0 hold A 0.1", "12.5 hold A 0.1"},
      31,
-     [](const TTrace& t) {
-         EXPECT_NEAR(Column(t, 30, "line_voltage"), 3.3, 0.01);
-         EXPECT_EQ(Column(t, 30, "supply_voltage"), 0.0);
-         EXPECT_LE(Column(t, 30, "main_reservoir"), Column(t, 2, "main_reservoir"));
-         EXPECT_EQ(Cp(t, 30), 2.0);
-         EXPECT_EQ(Column(t, 30, "tractive_force_axle1"), 0.0);
-         EXPECT_EQ(Column(t, 30, "speed"), 0.0);
-         EXPECT_EQ(At(t, 30).at("hint"), kWrongVoltage);
-     }},
+     NothingPulls(3.3)},
     // Pantographs lowered while pulling on a live line: the voltage decays by 3/40 a
     // tick and is still there two seconds on; the motors let go.
     {"pantographs lowered", kEd4m, 63, "",
@@ -362,7 +356,23 @@
     m.Expect(trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, EmuMisstepTest, ::testing::ValuesIn(kMissteps), [](const auto& p) {
+// The table's cases, each of kBothUnits written out for every unit of kDrives.
+std::vector<TMisstep> Missteps() {
+    std::vector<TMisstep> cases;
+    for (const TMisstep& m : kMissteps) {
+        if (m.Type != kBothUnits) {
+            cases.push_back(m);
+            continue;
+        }
+        for (const TEmuDrive& d : kDrives) {
+            cases.push_back(m);
+            cases.back().Type = d.Type;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EmuMisstepTest, ::testing::ValuesIn(Missteps()), [](const auto& p) {
     std::string name = std::string(p.param.Name) + " " + FindUnitRow(p.param.Type)->Facts.Name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
